The content tests build a scene with a budget so large that one Step gets through everything. The game, however, loads scenes in the background a limited number of objects per frame, so a build that stops and resumes is what players actually get. Please cover that path. A build in small steps should give the same objects as the build in one call, with references resolved and progress that rises to 1. Bad content that shows up after the first step, or only once the references are resolved, should still give its exact error.

LoadErrors calls build->Step(1 << 30) once and goes on to Finish only if that call returned true. With a budget of 1 << 30 the whole scene is built in that call, so these lines say nothing about a build that is interrupted between two objects. The world loads differently: WorldOptions has objectsPerLoadFrame, 64 by default, and a larger scene is built over several frames. Step's contract is that it builds up to maxObjects more objects and returns true when all are built, and Progress is the share built so far. Those are the promises I want to pin down.

The good scene comes first. LoadedScene already holds a finished build in build_, which was probably made with one large Step, so I can start a second build of scene 0 in the same world and compare the two. I do this with budgets of 1 and 3. The budget of 1 stops after each object, while 3 can stop in the middle of a group of related objects. After Finish, the stepped build must have as many roots as the fixture, as many ids, and the same name behind each id.

Comparing results alone would miss a Step that ignores its budget, because such a Step would build everything at once and still match. So I count the calls and require that calls times maxObjects is at least the number of roots. If the scene has 5 roots, for example, a Step(3) that finished in one call would give 3, which is less than 5, and the test would fail. Counting roots is deliberately modest: children make the true total larger, but I do not want to depend on how the plan counts template instances.

Progress is checked inside the loop. After each Step that returns false, the share must be greater than before and still below 1, and after the Step that returns true it must be 1. The first of these is an ASSERT, so a Step that builds nothing ends the test and cannot leave it looping forever. I also check that hero's target is the p1/spring of the stepped build. Two builds are alive at that moment, so a reference that led into the fixture's objects would be caught by the pointer comparison.

For bad content, LoadErrors needs a budget. Passing a small number into the present line is not enough. Take a scene with object a, whose target refers to ghost, followed by a plain object b. With 1 << 30, Step returns true, Finish runs, and the result is the one error at /objects/0/components/0/target. With 1 in the same line, Step would build only a and return false, Finish would be skipped, and the list would come back empty. So the single call becomes a loop that runs until everything is built or the build has failed, and Finish follows only if the last Step returned true. With a budget of 1 the second Step then returns true, and Finish reports the same error.

The budget is a defaulted parameter of LoadErrors and not a member of BadCase, because it describes how a case is loaded and not what is wrong with it. The existing call LoadErrors(c) keeps its large budget. A Step that returns true still leads to Finish even if it recorded errors, and a build that failed at the beginning still skips Step, exactly as the present condition has it.

I considered running the whole table again with a budget of 1, but that would be wrong. The loop stops at the first failure, so a scene with problems in two different objects would report only the first of them, whereas one large Step can report both. That is a fair result of stopping early and not a fault in the loader.

Two cases of their own are enough. In one, the second object has the text "high" as its power, so the problem belongs to an object that the first Step does not build. In the other, the dangling reference sits in the first object and is known to be dangling only after b exists too. Each case is loaded with the default budget and with 1, and both loads must give the same exact text.

@@ -306,6 +306,36 @@
   EXPECT_EQ(hero->calls, (std::vector<std::string>{"Add:3", "Add:5"}));
 }
 
+// The game builds a scene a few objects per frame, so a build in small steps must give the same
+// scene as the fixture's build in one call.
+TEST_F(LoadedScene, SmallStepsBuildTheSameScene) {
+  for (const int maxObjects : {1, 3}) {
+    const auto stepped = world_.Content().BeginScene(0);
+    int calls = 1;
+    float progress = 0.0f;
+    for (; !stepped->Step(maxObjects); ++calls) {
+      // Also ends the test, and not in an endless loop, if a step builds nothing.
+      ASSERT_GT(stepped->Progress(), progress) << maxObjects;
+      progress = stepped->Progress();
+      ASSERT_LT(progress, 1.0f) << maxObjects;
+    }
+    EXPECT_FLOAT_EQ(stepped->Progress(), 1.0f);
+    stepped->Finish();
+    ASSERT_FALSE(stepped->Failed()) << stepped->Errors().front().Text();
+    const auto roots = stepped->TakeRoots();
+    EXPECT_EQ(roots.size(), roots_.size());
+    // A Step that ignored its budget would need too few calls.
+    EXPECT_GE(calls * maxObjects, static_cast<int>(roots.size()));
+    ASSERT_EQ(stepped->Ids().size(), build_->Ids().size());
+    for (const auto& [id, object] : stepped->Ids()) {
+      ASSERT_TRUE(Object(id)) << id;
+      EXPECT_EQ(object->name, Object(id)->name) << id;
+    }
+    // The reference leads to this build's own object, not to the fixture's.
+    EXPECT_EQ(stepped->Ids().at("hero")->Get<LdProbe>()->target.Get(), stepped->Ids().at("p1/spring"));
+  }
+}
+
 // ---------------------------------------------------------------- bad content
 
 struct BadCase {
@@ -336,7 +366,8 @@
 
 // Loads one case from a fresh copy of the fixture and returns its error texts with the temporary
 // path cut out, so that they can be compared with fixed strings.
-std::vector<std::string> LoadErrors(const BadCase& c) {
+// maxObjects is the budget of each Step; the default builds any case in one call.
+std::vector<std::string> LoadErrors(const BadCase& c, int maxObjects = 1 << 30) {
   const fs::path dir = fs::temp_directory_path() / fmt::format("skyhoop_content_{}", getpid());
   fs::remove_all(dir);
   fs::copy(kFixture, dir, fs::copy_options::recursive);
@@ -356,7 +387,9 @@
                                    : world.Content().BeginFile((dir / "scenes" / "case.json").string());
     // Beginning the scene can already fail, for example on invalid JSON, and Step is then skipped.
     // Errors from the beginning and from the building are read from the same list below.
-    if (!build->Failed() && build->Step(1 << 30)) build->Finish();
+    bool built = false;
+    while (!built && !build->Failed()) built = build->Step(maxObjects);
+    if (built) build->Finish();
     const std::string prefix = dir.string() + "/";
     for (const ContentError& e : build->Errors()) {
       std::string text = e.Text();
@@ -504,6 +537,25 @@
   for (const BadCase& c : cases) EXPECT_EQ(LoadErrors(c), c.errors) << c.what;
 }
 
+// A problem in an object that the first Step does not reach, and one that shows only when the
+// references are resolved. Each scene has one problem, because loading stops at the first failed
+// Step.
+TEST(ContentErrors, AProblemIsReportedWhenObjectsAreBuiltOneAtATime) {
+  const std::string kCase = "scenes/case.json";
+  const std::vector<BadCase> cases = {
+      {"wrong type in the second object",
+       {{kCase, SceneWith("{\"id\": \"a\"}, {\"components\": [{\"type\": \"LdProbe\", \"power\": \"high\"}]}")}},
+       {"scenes/case.json: /objects/1/components/0/power: expected a number, got \"high\""}},
+      {"dangling reference in the first object",
+       {{kCase, SceneWith("{\"id\": \"a\", \"components\": [{\"type\": \"LdProbe\", \"target\": {\"ref\": \"ghost\"}}]}, {\"id\": \"b\"}")}},
+       {"scenes/case.json: /objects/0/components/0/target: no object with id \"ghost\""}},
+  };
+  for (const BadCase& c : cases) {
+    EXPECT_EQ(LoadErrors(c), c.errors) << c.what;
+    EXPECT_EQ(LoadErrors(c, 1), c.errors) << c.what << ", one object per step";
+  }
+}
+
 }  // namespace
 }  // namespace sky
 
